The save tests say too little about what a save leaves on disk. A refused text is tried only against a target that already exists. A failed write is checked for its message but not for its effect on the folder. Saving through a link does not check for stray files or where the link points afterwards. I also want a case where a smaller building is saved over a larger one's file. Please cover these situations, so that leftover files, leftover bytes or a redirected link in the user's project folder make a test fail. The program's behaviour stays as it is.

The contract of `SaveProject` is that it replaces the file atomically, and an old file stays until the new one is complete. A good part of that promise concerns the folder around the target: no half-written file, no stray temporary file and no damaged neighbour. The present checks cover this unevenly, so a regression in the cleanup could pass unnoticed in several situations.

The refusal test for `UnsavableText` puts other bytes into the target first, and its comment explains why: it wants to see that a refused save neither overwrites nor removes them. That leaves out the first save of a new project, where no file exists yet. An implementation could take care of an existing file and still create an empty or partial one when the target is absent. I add a second `TEST_P` on the same fixture, so each refused text also runs against an empty folder. It repeats the check on the message and then expects `std::filesystem::is_empty` to hold for the folder, which catches a leftover under any name.

The failed-write loop checks that `result.ok` is false and that the message contains the path, and it stops there. I add two checks inside the loop: the file `plain` still reads as `"x"`, and the folder still has one entry. Keeping them inside the loop and streaming `path` into them means a failure names the target that caused it. Suppose a save tried to be helpful and created a `missing` folder before failing. The present lines accept that as long as the message is right, whereas the new count is 2 instead of 1 and the test fails.

For replacement I want a case where the new image is shorter than the old one. If a save wrote over the old file in place without truncating it, the start of the file would be correct and the tail would still belong to the previous building. A test that starts from a short placeholder cannot show this. The new test therefore saves `FilledBuilding()` first and then `MakeBuilding(1, 3, 3)` to the same path. The filled sample has two storeys and 4 by 3 spans, so it holds 60 points over its three levels, against 32 points for the small building.

I considered writing a long run of filler bytes as the old file, which would be simpler. Two real saves are closer to what a user does when reworking a project, and they also run the replacing path on a file that the program itself has produced. The price is that the test relies on the second image being shorter, so I assert that with `ASSERT_LT` on the two serialized sizes. If the samples change some day, the test then fails openly instead of quietly losing its purpose.

The link test checks that `link.TVK` is still a symbolic link and that `real.TVK` holds the new bytes. It would also pass if a temporary file stayed behind, or if the link had been recreated with another destination. I add a comparison of `read_symlink` with the path of `real.TVK`, and a count of 2 for the link and its file. With a forgotten temporary file in the folder, the present lines pass, while the new count is 3 and fails. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I count directory entries with the same `std::distance` expression that the file already uses, rather than looking for a particular temporary name. The name is a private matter of the save code, and a test tied to it would miss a leftover with any other name. A small helper could shorten the expression, but it would mean rewriting existing checks for no gain in coverage.

I leave out a write into a read-only folder, because the result depends on the user running the tests and root would succeed. I also do not check the building's header after a refused save, since `SaveProject` stamps it and the header comment does not say whether that happens before the refusal. The new expectations follow from the documented atomic replacement, so the program itself needs no change.

@@ -53,6 +53,18 @@
 };
 
 class UnsavableText : public testing::TestWithParam<BadText> {};
+
+// No file exists at the target here, as when a new building is saved for the first time. The
+// refused save must not leave one, whole or partial, under any name, so the folder stays empty.
+TEST_P(UnsavableText, CreatesNoFileWhereThereWasNone) {
+  test::ScratchDir dir;
+  Building b = test::FilledBuilding();
+  GetParam().spoil(b);
+  const FileResult result = SaveProject(b, dir.file("new.TVK"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(GetParam().field), std::string::npos) << result.message;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 // The target holds other bytes first, so the test can see that a refused save neither overwrites
 // nor removes it; a directory count of 1 shows no other file is left beside it.
@@ -115,6 +127,10 @@
     const FileResult result = SaveProject(b, path);
     EXPECT_FALSE(result.ok) << path;
     EXPECT_NE(result.message.find(path), std::string::npos);
+    // The folder must be as it was: the plain file with its one byte, and neither a "missing"
+    // folder nor a half-written file beside it.
+    EXPECT_EQ(test::ReadBytes(dir.file("plain")), "x") << path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << path;
   }
 }
 
@@ -133,6 +149,22 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
+// A filled two-storey building is saved first, then a small empty one to the same path. The second
+// image is the shorter one, so the tail of the first would show behind it if the save wrote over
+// the old file without truncating it.
+TEST(ProjectSave, SmallerBuildingReplacesALongerFileWhole) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("shrunk.TVK");
+  Building large = test::FilledBuilding();
+  ASSERT_TRUE(SaveProject(large, path).ok);
+  Building small = test::MakeBuilding(1, 3, 3);
+  ASSERT_TRUE(SaveProject(small, path).ok);
+  const std::string bytes = SerializeProject(small).bytes;
+  ASSERT_LT(bytes.size(), SerializeProject(large).bytes.size());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Saving through a symbolic link must keep the link as a link and put the new bytes into the file
 // it points to.
 TEST(ProjectSave, SavingThroughALinkReplacesTheLinkedFile) {
@@ -143,6 +175,9 @@
   ASSERT_TRUE(SaveProject(b, dir.file("link.TVK")).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.TVK")));
   EXPECT_EQ(test::ReadBytes(dir.file("real.TVK")), SerializeProject(b).bytes);
+  // The link still names the same file, and the folder holds just the two of them.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.TVK")).string(), dir.file("real.TVK"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // There are three refused inputs: a missing file, a directory, and 300 zero bytes. Each must fail
